The graph period dialog takes a start date and a length of 1, 3 or 7 days, but it never shows the period that results. The user has to work out the closing day alone, and learns that the memory stops too early only after the panel has been asked.

Show in the dialog the noon where the graph starts, the noon where it ends, and how that period compares with the first and last days in the memory. This must follow each change of date or length and be right when the dialog opens. What Ok does stays the same.

The dialog asks for half of a period and leaves the other half to the user. `MonthView_Start` gives the first day and three radio buttons give the length, but no control shows the last day. The graph runs from noon to noon, so a one-day graph touches two dates, and that is easy to get wrong when counting in one's head.

The information already exists in the program, only too late. `Cmd_Ok_Click` works out the day count, then calls `Periode_Graphique::Remplir_Jours`, and row `Nombre_Jours_Graphique + 1` of that table is the closing day. This happens once the user has committed to the choice, and the result goes straight into the shared state for the panel request. I want the same calculation to run while the user is still choosing.

The preview must not be able to disagree with what Ok sends. An obvious shortcut is `MonthView_Start->date().addDays(n)` in the preview, leaving `Cmd_Ok_Click` as it is. That gives two versions of the same rule, and a later change to the table would silently make the preview wrong. So I move the count and the table into one helper, `Remplir_Choix`, which takes the `Etat_Graphique` to fill. Ok passes the shared one, and the preview passes a local one.

The local `Etat_Graphique` matters for a second reason. Calling the helper on `D().Graphique` at each click would rewrite the program's day table even when the user then cancels. With a scratch object, looking at a period leaves no trace, and the shared table is still written only by Ok. The object is small when empty, so building one for each change of date or option costs nothing noticeable.

There is one small difference in what the two callers pass. `Nombre_Jours` keeps the current count when no option is checked, and for the scratch object that count is 0. The table then has only its first row, and the preview reads row 1 for both ends. This can happen only briefly in `Form_Load`, if setting the date fires before `Option_Jour` is checked. The explicit refresh that follows puts the right values in place.

That explicit refresh in `Form_Load` is necessary. Qt emits `dateChanged` and `toggled` only when the value really changes. If the picker already holds the first record's day and the one-day option is already checked, neither signal arrives and the labels would stay empty. I therefore call `Actualiser_Apercu` directly after both controls are set, and rely on the signals only for later changes.

For the options I connect `toggled` and react only to the button that becomes checked. A switch from one day to seven makes two buttons toggle, and the one that goes off has nothing to add. By the time the newly checked button emits its signal, the exclusive group has settled, so `Nombre_Jours` sees exactly one checked option.

The third row compares the period with `Premier_Enregistrement` and `Dernier_Enregistrement`, by whole days. It tells apart a period wholly after the memory, a period wholly before it, a missing beginning, a missing end, both missing, and a period inside the memory's dates. I word the last case as being within the dates of the memory and not as complete data, because the first record of a day may well come after noon and a day comparison cannot know that.

The limits need care. The comparison `dernier < debut` is strict, so a start on the last record's own day is not reported as empty; it has a missing end, since the closing noon falls on the next day. Likewise `fin < premier` is strict, because a graph that closes at noon on the first record's day can still hold that morning's records. Ok probably refuses a start after the last record in its early return, and the preview's first case announces the same situation beforehand without replacing that message.

Take a memory from 4 March 2009 to 10 March 2009. At present the dialog opens on 4 March with one day, and choosing seven days changes nothing but the radio button. With the new rows it opens with "Mercredi 4 Mars 2009 à midi", then the noon of 5 March, and "Dans les dates de la mémoire". Choosing seven days moves the end to the noon of 11 March and the last row to "Partielles, fin manquante", because 11 March is later than 10 March.

With the same memory, a start on 2 March and one day ends on 3 March, which is before the first record, so the row says "Aucune, avant le début de la mémoire". With three days from 2 March the graph ends on 5 March, and the row says "Partielles, début manquant". Today both choices look equally good in the dialog until Ok is pressed.

For the layout, the lower ruled box ends at 4390 twips and I put the new box at 4600, which is the same gap of 210 twips as between the first two boxes. It has a title line and three rows at the usual 360-twip step, so it ends at 6040. The buttons sit under the lower box, so I grow the window by 1650 twips and move `Cmd_Ok` and `Cmd_Annuler` down by the same amount. The buttons come from `Construire_Choix`, which both graph period dialogs share, so I shift them here and leave the shared builder alone. A look at the real window is still worthwhile, to confirm that nothing else from that builder lies below 4390.

The three value labels need to be found again from `Form_Load` and from the signal handlers. Members would be the usual way, but the class declaration is in the header, and I would like this to remain internal to the dialog, since no other window has a reason to touch these labels. Object names with `findChild` do the job. The labels are created in the constructor before the connections are made, so the lookup always succeeds when a refresh runs.

A test should load the dialog with a known index and check the three rows without touching any control, which pins the refresh in `Form_Load`. It should then check a seven-day choice, a start before the first record, a start on the last record's day and a start after it. Finally, it should confirm that changing the date and the options leaves `D().Graphique` and `D().Date_Selection` untouched, and that after Ok the day table's closing row is the day that the preview announced.

@@ -1,6 +1,8 @@
 /*
  * Graph period dialog that runs before a download. It shows the panel memory's first and last
  * record, the record count and the transfer estimate, then takes a start date and 1, 3 or 7 days.
+ * Under the choice, a third box follows each change: the noons where the graph starts and ends, and
+ * how that period lies against the first and last days of the memory.
  * On Ok it fills the day table and the selection in D(), asks the panel for its index over that
  * period, and opens the download window. If the period is empty it reopens a fresh dialog, and if
  * the answer is wrong it restores the former selection. All the state it reads and writes is
@@ -37,6 +39,63 @@
 {
     const auto &i = D().Index_Memoire;
     return Periode_Graphique::Date_Reelle(i.Jour_Dernier, i.Mois_Dernier, i.Annee_Dernier + 2000);
+}
+
+// The graph box, in twips: its top edge, and the height that it adds to the window.
+constexpr int Haut_Apercu = 4600;
+constexpr int Hauteur_Apercu = 1650;
+
+// Object names of the graph box's value labels.
+const QString Nom_Debut_Graphique = QStringLiteral("Label_Debut_Graphique");
+const QString Nom_Fin_Graphique = QStringLiteral("Label_Fin_Graphique");
+const QString Nom_Couverture = QStringLiteral("Label_Couverture");
+
+// Puts the dialog's choice in `g`: the day count first, then the day table, which reads it.
+void Remplir_Choix(const frmData_Total_Graph &f, Declaration::Etat_Graphique &g)
+{
+    g.Nombre_Jours_Graphique =
+        Periode_Graphique::Nombre_Jours(f.Option_Jour->isChecked(), f.Option_WeekEnd->isChecked(),
+                                        f.Option_Semaine->isChecked(), g.Nombre_Jours_Graphique);
+    Periode_Graphique::Remplir_Jours(g, f.MonthView_Start->date());
+}
+
+QString Texte_Midi(QDate jour)
+{
+    return Fonctions::Texte_Jour_Complet(jour.day(), jour.month(), jour.year() - 2000)
+        + QStringLiteral(" à midi");
+}
+
+// How a graph from `debut` to `fin` lies against the memory, by whole days: the hours of the first and
+// last records are not known here.
+QString Texte_Couverture(QDate debut, QDate fin)
+{
+    const QDate premier = Premier_Enregistrement();
+    const QDate dernier = Dernier_Enregistrement();
+    if (dernier < debut)
+        return QStringLiteral("Aucune, après la fin de la mémoire");
+    if (fin < premier)
+        return QStringLiteral("Aucune, avant le début de la mémoire");
+    const bool debut_manquant = debut < premier;
+    const bool fin_manquante = dernier < fin;
+    if (debut_manquant && fin_manquante)
+        return QStringLiteral("Partielles, début et fin manquants");
+    if (debut_manquant)
+        return QStringLiteral("Partielles, début manquant");
+    if (fin_manquante)
+        return QStringLiteral("Partielles, fin manquante");
+    return QStringLiteral("Dans les dates de la mémoire");
+}
+
+// Writes the graph box from the current choice. The day table is a local one: D() changes on Ok only.
+void Actualiser_Apercu(const frmData_Total_Graph &f)
+{
+    Declaration::Etat_Graphique apercu;
+    Remplir_Choix(f, apercu);
+    const QDate debut = Periode_Graphique::Date_Jour(apercu, 1);
+    const QDate fin = Periode_Graphique::Date_Jour(apercu, apercu.Nombre_Jours_Graphique + 1);
+    f.findChild<QLabel *>(Nom_Debut_Graphique)->setText(Texte_Midi(debut));
+    f.findChild<QLabel *>(Nom_Fin_Graphique)->setText(Texte_Midi(fin));
+    f.findChild<QLabel *>(Nom_Couverture)->setText(Texte_Couverture(debut, fin));
 }
 
 } // namespace
@@ -64,6 +123,11 @@
     Option_Semaine = c.Option_Semaine;
     Cmd_Ok = c.Cmd_Ok;
     Cmd_Annuler = c.Cmd_Annuler;
+    // The graph box goes between the choice and its buttons: the window grows by the box's height and
+    // the buttons go down by as much.
+    setClientSizeTwips(6735, 4935 + Hauteur_Apercu);
+    for (QPushButton *bouton : {Cmd_Ok, Cmd_Annuler})
+        bouton->move(bouton->x(), bouton->y() + platform::Px(Hauteur_Apercu));
 
     // Line1 to Line17: the two ruled boxes.
     for (const int y : {60, 420, 780, 1140, 1500, 1860})
@@ -77,6 +141,29 @@
     Trait(this, 3360, 420, 3360, 1860);
     Trait(this, 3360, 2430, 3360, 4030);
 
+    // The graph box: a title and three rows, ruled like the two others.
+    period_layout::Titre(this, QStringLiteral("Le graphique couvrira la période suivante :"),
+                         Haut_Apercu + 60, 6495);
+    Rubrique(this, QStringLiteral("Début du Graphique :"), 120, Haut_Apercu + 420);
+    Rubrique(this, QStringLiteral("Fin du Graphique :"), 120, Haut_Apercu + 780);
+    Rubrique(this, QStringLiteral("Données de la Période :"), 120, Haut_Apercu + 1140);
+    Rubrique(this, QString(), 3420, Haut_Apercu + 420)->setObjectName(Nom_Debut_Graphique);
+    Rubrique(this, QString(), 3420, Haut_Apercu + 780)->setObjectName(Nom_Fin_Graphique);
+    Rubrique(this, QString(), 3420, Haut_Apercu + 1140)->setObjectName(Nom_Couverture);
+    for (const int y : {0, 360, 720, 1080, 1440})
+        Trait(this, 60, Haut_Apercu + y, 6660, Haut_Apercu + y);
+    for (const int x : {60, 6660})
+        Trait(this, x, Haut_Apercu, x, Haut_Apercu + 1440);
+    Trait(this, 3360, Haut_Apercu + 360, 3360, Haut_Apercu + 1440);
+
+    connect(MonthView_Start, &QDateEdit::dateChanged, this, [this] { Actualiser_Apercu(*this); });
+    // A new length toggles two options: only the one that becomes checked counts.
+    for (QRadioButton *option : {Option_Jour, Option_WeekEnd, Option_Semaine})
+        connect(option, &QRadioButton::toggled, this, [this](bool coche) {
+            if (coche)
+                Actualiser_Apercu(*this);
+        });
+
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmData_Total_Graph::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmData_Total_Graph::Cmd_Annuler_Click);
 }
@@ -96,6 +183,8 @@
     // Every load starts on the first record's day with one day, so Nombre_Jours always finds a
     // checked option.
     Option_Jour->setChecked(true);
+    // Neither control signals a value that it already had.
+    Actualiser_Apercu(*this);
     const auto &i = D().Index_Memoire;
     period_layout::Remplir_Lignes_Periode(
         {Label_Start_Memory, Label_End_Memory, Label_Nombre_Data, Label_Temps_Transfert},
@@ -120,12 +209,9 @@
         return;
     }
     auto &g = D().Graphique;
-    // Count first, then the table from it, then the selection from the table, since each step
-    // reads the one before.
-    g.Nombre_Jours_Graphique =
-        Periode_Graphique::Nombre_Jours(Option_Jour->isChecked(), Option_WeekEnd->isChecked(),
-                                        Option_Semaine->isChecked(), g.Nombre_Jours_Graphique);
-    Periode_Graphique::Remplir_Jours(g, debut);
+    // The count and the table first, as the graph box showed them, then the selection, which reads
+    // the table.
+    Remplir_Choix(*this, g);
     // Kept for a period answer that is refused: the panel's answer rewrites the selection.
     const Declaration::Selection selection_avant = D().Date_Selection;
     auto &s = D().Date_Selection;
